When the title screen's placement checks fail, the output rarely says what was drawn where. An overlap names the other object but gives no positions, a title outside the window does not say which picture sticks out, and a missing logo reads the same as a missing shine. Failures of the logo placement and logo shine checks should name the object at fault and give the drawn positions, with every check as strict as now.

The placement test merges the title's boxes into `all` and compares its edges with the window. If one of two pictures has a left edge of -12, `EXPECT_GE(all.left, 0)` reports -12 against 0, but not which picture that edge belongs to. The overlap check is thinner still: `EXPECT_FALSE(all.Overlaps(b))` is a boolean, so its message amounts to "over " plus an object name. Nobody can tell from it whether the boxes touch by one pixel or by a hundred, nor on which side. Whoever sees the failure has to rerun with prints added.

Two other checks join separate conditions. `ASSERT_TRUE(menu()->buttonPlay && menu()->buttonOptions)` does not say which button is absent. `ASSERT_TRUE(logo && band)` always says that no shine is drawn over the logo, even when `logo` is null and `band` was found, which sends the reader to the wrong object. I split both, so each condition gets its own message. Both halves must still hold and a failure still ends the test, which matters because the following lines dereference the pointers.

For the positions I use `drawn::Describe`, which already turns boxes into text with the object name, the sprite or text, and the four edges. A formatter of my own in this test would only duplicate it. I describe the `title` vector and not `all`, because `Union` starts from a copy of the first box, so its name would wrongly label the whole area with one picture. With the left edge at -12, the output still has -12 against 0, and now also lists each title box, so the one starting at -12.000000 stands out. An overlap gives the other box followed by the same title list. The overlap is still judged against `all`, so the listed title boxes may each be clear of the other object while the area round them is not; the message therefore speaks of the area round the title.

In the shine test only the combined null check mentions `f`; the width and clip checks that follow do not say which round failed. A `SCOPED_TRACE` at the start of the checks attaches it to all of them, including the two null checks, so those messages need not repeat it. The logo and band boxes can only be built after both pointers are known to be valid. The clip checks compare `band->clip` and not the band's box, so their messages say that the clip is what passes the logo's edge. The final comparisons run after the loop, where I put all three centres into one string. With centres 400, 430 and 430, the last check currently prints 430 against 431 without any text; it then also shows the whole path.

No bound, operand or tolerance changes, so a run that passes today passes afterwards. The strings are built on passing runs too, but only once per window shape and once per round in the shine test, which is negligible. No extra test is needed, since only failure output differs. To check the wording, it is enough to tighten one bound temporarily and read the result.

@@ -53,16 +53,20 @@
         std::vector<drawn::Box> title = TitleDrawn(logos);
         ASSERT_GE(title.size(), 2u) << "the logos are not drawn";
         drawn::Box all = drawn::Union(title);
-        EXPECT_GE(all.left, 0);
-        EXPECT_LE(all.right, s.w);
-        EXPECT_LE(all.top, s.h);
-        EXPECT_GT(all.bottom, s.h / 2.0f) << "the title sits in the upper half";
+        const std::string titleBoxes = drawn::Describe(title);   // each one: the union has no name of its own
+        EXPECT_GE(all.left, 0) << "the title runs off the left edge: " << titleBoxes;
+        EXPECT_LE(all.right, s.w) << "the title runs off the right edge: " << titleBoxes;
+        EXPECT_LE(all.top, s.h) << "the title runs off the top edge: " << titleBoxes;
+        EXPECT_GT(all.bottom, s.h / 2.0f) << "the title reaches out of the upper half: " << titleBoxes;
         ASSERT_NE(menu(), nullptr);
-        ASSERT_TRUE(menu()->buttonPlay && menu()->buttonOptions);
+        ASSERT_TRUE(menu()->buttonPlay) << "the menu has no Play button";
+        ASSERT_TRUE(menu()->buttonOptions) << "the menu has no Options button";
         for (GameObject* other : {GameObject::Find("VessarLogo"), menu()->buttonPlay->gameObject(),
                                   menu()->buttonOptions->gameObject()}) {
             ASSERT_NE(other, nullptr);
-            for (const drawn::Box& b : TitleDrawn(other)) EXPECT_FALSE(all.Overlaps(b)) << "over " << b.object;
+            for (const drawn::Box& b : TitleDrawn(other))
+                EXPECT_FALSE(all.Overlaps(b)) << "the area round the title lies over " << drawn::Describe({b})
+                                              << "title: " << titleBoxes;
         }
     }
 }
@@ -147,12 +151,18 @@
             if (d.objectName == "LogoImage") logo = &d;
             if (d.objectName == "ShineLogoImage" && d.color.a > 0.05f) band = &d;
         }
-        ASSERT_TRUE(logo && band) << "frame " << f << ": no shine drawn over the logo";
-        EXPECT_LT(band->size.x, logo->size.x * 0.5f) << "a band, not the whole logo";
-        EXPECT_GE(band->clip.x, logo->center.x - logo->size.x / 2 - 1);
-        EXPECT_LE(band->clip.x + band->clip.width, logo->center.x + logo->size.x / 2 + 1);
+        SCOPED_TRACE("frame " + std::to_string(f));
+        ASSERT_NE(logo, nullptr) << "the logo is not drawn";
+        ASSERT_NE(band, nullptr) << "no shine drawn over the logo";
+        const std::string boxes = drawn::Describe({drawn::BoxOf(*logo), drawn::BoxOf(*band)});
+        EXPECT_LT(band->size.x, logo->size.x * 0.5f) << "a band, not the whole logo: " << boxes;
+        EXPECT_GE(band->clip.x, logo->center.x - logo->size.x / 2 - 1)
+            << "the shine's clip passes the logo's left edge: " << boxes;
+        EXPECT_LE(band->clip.x + band->clip.width, logo->center.x + logo->size.x / 2 + 1)
+            << "the shine's clip passes the logo's right edge: " << boxes;
         xs.push_back(band->center.x);
     }
-    EXPECT_GT(xs[1], xs[0] + 1) << "the band moves across";
-    EXPECT_GT(xs[2], xs[1] + 1);
+    const std::string path = std::to_string(xs[0]) + ", " + std::to_string(xs[1]) + ", " + std::to_string(xs[2]);
+    EXPECT_GT(xs[1], xs[0] + 1) << "the band moves across; its centres: " << path;
+    EXPECT_GT(xs[2], xs[1] + 1) << "the band keeps moving across; its centres: " << path;
 }
